`zelto_Store` writes a large zero aggregate as a memory set, because code generation would expand the store into many small ones. A large constant aggregate that repeats some other byte, such as an array of 64 `i32` values all equal to -1, still goes out as one huge store and pays that cost. Constant aggregates above the existing size limit whose bytes are all the same should become a memory set of that byte, with alignment and volatility passed on as for zero aggregates today. Zero aggregates, smaller values, scalars and non-uniform constants should be written as they are now.

`zelto_Store` measures its value with `fixedSizeInBytes` and then chooses between two forms. If the value is a `ConstantAggregateZero` and is larger than 128 bytes, it calls `zelto_Memset` with the byte 0. Otherwise it builds an aligned store. The comment on `MaxZeroStoreBytes` gives the motive: code generation would expand a store of that size into many small stores.

That motive has nothing to do with zero. It applies to any constant aggregate that one repeated byte can describe, but the test is on the class `ConstantAggregateZero`, so only the zero initialiser qualifies. Arrays filled with -1 as an "empty" marker are an ordinary thing for a front end to emit, and they miss the cheap form. An aggregate with some zero elements and some undefined ones misses it too, since it is not a `ConstantAggregateZero` either.

Two inputs show the difference. A `[64 x i32]` with every element equal to -1 is 256 bytes. Today the class test fails and the function emits a 256-byte aggregate store; with the change it emits a memory set of 256 bytes with the byte 0xFF. A `[64 x i32]` with every element equal to 1 is also 256 bytes, but each element consists of one byte 1 and three bytes 0. No single byte describes it, so it is a store now and stays one.

To find the byte I want `isBytewiseValue` from LLVM's `ValueTracking.h`. It already looks through nested arrays, structs and vectors, and it handles integers, the common floating-point types and null pointers. Writing my own walk over the elements would repeat that logic and leave me to get the odd integer widths right. The cost is one more LLVM header. The library probably links LLVM's analysis code already, since the system has its own alias analysis, but the build should confirm that.

I put the decision in a small helper, `fillByte`, which returns the byte or null. It answers `ConstantAggregateZero` first with `getInt8(0)`, so a large zero aggregate reaches `zelto_Memset` with exactly the arguments it has now. Next it accepts only `ConstantAggregate` and `ConstantDataSequential`, the constants that are made of elements. Without that filter a very wide integer constant would change form as well, and the existing rule is about aggregates, so I leave scalars alone. An aggregate computed at run time is not a constant of either class and keeps its store.

Undefined elements need some care. `isBytewiseValue` lets an undefined element agree with whatever byte the others have, which is sound because any value may be written there. When nothing in the value is defined, it answers with an undefined byte instead of a number. A memory set of an undefined byte would be pointless work, so the helper casts the answer to `ConstantInt` and treats anything else as no answer. A wholly undefined aggregate therefore stays a plain store. Struct padding is not a problem: a store of a struct gives its padding no defined contents, so filling it with the repeated byte is allowed, and the zero case already fills padding this way.

The limit stays at 128 bytes and the comparison stays strict. A `[32 x i32]` of -1 is exactly 128 bytes and remains a store, just as a zero aggregate of that size does. I rename the constant to `MaxFilledStoreBytes`, because its present name and comment would be wrong once other bytes count. I also test the size before calling the helper, so that the many small stores of a body never pay for a walk over their elements.

One difference deserves a deliberate decision. The store path starts from the ABI alignment of the type and lets a non-zero `Alignment` replace it, while the memory set receives only the argument. With `Alignment` 0, a uniform aggregate that used to claim its ABI alignment now probably becomes a memory set that claims none. That is weaker but never wrong, and zero aggregates already follow the same route. Supplying the ABI alignment here would either alter what zero aggregates produce or treat the two kinds of fill differently, so I keep one path. `IsVolatile` is passed along in the same way.

Callers need no change, because the signature of `zelto_Store` is untouched. What they can notice is the instruction emitted for large uniform constants: a call to the memory set intrinsic where a store used to be. A later pass that looks for such stores would have to cope, but it already has to do so for large zero aggregates.

A test should pin the 256-byte -1 array to a memory set of 0xFF with the given alignment and volatility, and the 128-byte one to a store. It should also cover the array of ones and a wholly undefined array, which both stay stores, and a large zero aggregate, whose output must not move. A struct mixing `i8` and `i32` members that are all -1 would check that padding does not hide the repeated byte.

@@ -7,6 +7,7 @@
 #include "ZeltoNames.h"
 #include "zelto.h"
 
+#include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Instructions.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Zero aggregates above this many bytes are written with a memory set rather
-// than a store, which code generation would expand into many small stores.
-constexpr uint64_t MaxZeroStoreBytes = 128;
+// Constant aggregates above this many bytes that repeat a single byte, zero
+// ones among them, are written with a memory set rather than a store, which
+// code generation would expand into many small stores.
+constexpr uint64_t MaxFilledStoreBytes = 128;
 
 // Alignment arguments are byte counts; 0 keeps the default.
 MaybeAlign alignmentArgument(uint32_t Alignment) {
@@ -34,6 +36,22 @@
 }
 
 Module &bodyModule(BodyBuilder &B) { return *B.GetInsertBlock()->getModule(); }
+
+// The byte that a memory set can repeat to write V, or null when V is not a
+// constant aggregate or vector made of one repeated byte.
+ConstantInt *fillByte(BodyBuilder &B, const DataLayout &DL, Value *V) {
+  // A zero aggregate is the byte 0 repeated, whatever its elements are.
+  if (isa<ConstantAggregateZero>(V))
+    return B.getInt8(0);
+  // Only constants made of elements are searched: a wide integer keeps its store, and so does an
+  // aggregate computed at run time.
+  if (!isa<ConstantAggregate, ConstantDataSequential>(V))
+    return nullptr;
+  // Example: i32 elements of -1 give 0xFF, while i32 elements of 1 give null because their bytes
+  // differ. Undefined elements agree with any byte; if no element is defined, the answer is an
+  // undefined byte, which is not a ConstantInt and so gives null too.
+  return dyn_cast_or_null<ConstantInt>(isBytewiseValue(V, DL));
+}
 
 MDNode *invariantNode(Module &M) {
   // One empty node, stored as operand 0 of a named metadata entry, is shared by every invariant
@@ -140,11 +158,14 @@
   // Every store measures its value, so storing a scalable type ends in the fatal path.
   uint64_t Bytes = fixedSizeInBytes(DL, Ty);
   // Example: a zeroinitializer of [256 x i8] is 256 bytes, above 128, so it becomes a 256-byte
-  // memory set of 0 with the same alignment and volatility.
-  if (isa<ConstantAggregateZero>(V) && Bytes > MaxZeroStoreBytes) {
-    zelto_Memset(B, Ptr, B->getInt8(0), B->getInt64(Bytes), Alignment,
-                 IsVolatile);
-    return;
+  // memory set of 0 with the given alignment and volatility. A [64 x i32] whose elements are all
+  // -1 has the same size and becomes a memory set of 0xFF.
+  // The size is tested first, so the elements of a small value are never searched.
+  if (Bytes > MaxFilledStoreBytes) {
+    if (ConstantInt *Byte = fillByte(*B, DL, V)) {
+      zelto_Memset(B, Ptr, Byte, B->getInt64(Bytes), Alignment, IsVolatile);
+      return;
+    }
   }
   StoreInst *Store = B->CreateAlignedStore(V, Ptr, DL.getABITypeAlign(Ty));
   if (MaybeAlign Given = alignmentArgument(Alignment))
